A test that wants to check one colour in the game window must save the whole window as a PPM file and read the pixel out of it. The helper should have a `pixel WID X Y` request that prints "R G B", so colour checks need no file.

The header comment documents `shot WID FILE` as the request that gives access to a window's picture, and that picture goes to a file as a binary PPM. The other requests documented next to it deal with the screen size, with finding, measuring and closing the window and with keyboard focus. A test that asks whether one spot has changed colour therefore has to pick a file name, write the full picture, parse the P6 header and compute an offset. That is a lot of work for three numbers, and `size` and `place` already show the pattern of printing a short line on stdout.

I add a `pixel` branch beside `shot` in the dispatch chain. It asks `XGetImage` for a 1 by 1 rectangle at the given position and converts the value with `channel` and the image's own masks, so the output is 0 to 255 per component. I considered an optional crop rectangle for `shot`, but the caller would still have a file to manage and a PPM to parse. `shot` remains the better choice when several pixels must come from the same frame, because separate `pixel` runs can see different frames.

The X server refuses a position beyond the window's edges, or one that is off the screen, and `XGetImage` then returns a null pointer. The branch prints nothing in that case and sets `rc` to 1, as it does when the window does not exist. The exit status comment mentions only the missing window, so it has to mention the pixel too. The coordinates go through `std::atoi`, so text that is not a number reads as 0. The usage text gains the new request as well.

Today `pixel 4194305 10 20` matches no branch and ends as an unknown request with status 2. Afterwards, if that window holds the value 0x336699 there with the usual 8-bit red, green and blue masks, it prints "51 102 153" and exits with 0. For a borderless window 800 pixels wide, `pixel 4194305 800 0` prints nothing and exits with 1, since the last column is 799. A test should pin down both cases, and could also compare one `pixel` result with the same position in a `shot` of a still picture.

@@ -10,10 +10,12 @@
 //   quill-xhelper size WID            prints "WIDTH HEIGHT" of the window's client area
 //   quill-xhelper place WID           prints "X Y WIDTH HEIGHT": the client area on the screen
 //   quill-xhelper shot WID FILE       writes the window's picture as a binary PPM (P6)
+//   quill-xhelper pixel WID X Y       prints "R G B" (0 to 255 each) of one pixel, X and Y
+//                                     counted from the top left of the client area
 //   quill-xhelper close WID           sends the window a close request
 //   quill-xhelper other-window        maps a small window far from the game, gives it the
 //                                     focus, prints "ready" and keeps it until stdin closes
-// Exit status 0 on success, 1 when the window is not there, 2 on a usage error.
+// Exit status 0 on success, 1 when the window or the pixel is not there, 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -141,7 +143,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s ping | find TITLE | size WID | place WID | shot WID FILE | close WID | "
-                             "other-window\n", argv[0]);
+                             "pixel WID X Y | other-window\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -176,6 +178,17 @@
         if (rc == 0) std::printf("%d %d %d %d\n", x, y, a.width, a.height);
     } else if (what == "shot" && argc == 4) {
         rc = shot(dpy, parseWindow(argv[2]), argv[3]);
+    } else if (what == "pixel" && argc == 5) {
+        // The server refuses a position outside the window, and the image is then null.
+        XImage* img = XGetImage(dpy, parseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                1, 1, AllPlanes, ZPixmap);
+        rc = img != nullptr ? 0 : 1;
+        if (rc == 0) {
+            const unsigned long p = XGetPixel(img, 0, 0);
+            std::printf("%d %d %d\n", channel(p, img->red_mask), channel(p, img->green_mask),
+                        channel(p, img->blue_mask));
+            XDestroyImage(img);
+        }
     } else if (what == "close" && argc == 3) {
         rc = closeRequest(dpy, parseWindow(argv[2]));
     } else if (what == "other-window" && argc == 2) {
